At the start of a battle, a character can end up off the place that names it as default, because someone earlier in the player's list with no default of their own has already taken it. The placement step then lights places by counting units, so an empty place can look taken while an occupied one looks plain. Every character who gets into the battle should start on a place that names it, if there is one, and the others should fill what remains. Place lighting should always follow who stands where. Who takes part and the order of units must not change.

SetupMyUnits handles one character at a time. For each fit character it looks in freePlaces for a place whose UnitStayByDefault equals the character's id. If there is none, it takes freePlaces.begin(), whatever name that place carries. The choice is final, because the place is erased from freePlaces and the unit is positioned at once. The comment above the function admits the result: an earlier character can occupy a later one's default place.

Take two fit characters, "a" and then "b", and two places, where P0 names "b" and P1 names nobody. Today "a" finds no place of its own and takes P0. Then "b" looks for P0, finds it gone and falls back to P1. Both stand in the wrong spot, although an arrangement that honours the default exists. A scene author who names a place for a character gets that result only when nobody earlier in the list happens to take that place as a fallback.

The second problem is in ReposMyArmyState::OnStartState. It sets every place to EasyLight and then sets places[i] to Lighted for each index i below the number of units. That treats the i-th unit as standing on the i-th place, which holds only when the units fill the places in order. With one character "a", an unnamed P0 and a P1 that names "a", the unit correctly stands on P1, yet P0 is Lighted and P1 is EasyLight.

That wrong picture partly survives the first tap. OnUnitSelected turns free places Green but leaves the mode of occupied ones alone, so in the same example P0 becomes Green while P1, where the unit stands, stays EasyLight. Only OnPlaceSelected applies the right rule, Lighted when UnitStayHere is set and EasyLight otherwise, and it runs after a move is complete. The two problems belong together: the more reliably defaults are honoured, the more often units stand out of index order, and the more often the opening picture would be wrong.

For the assignment, I settle all the places before creating any unit. AssignPlaces first gives each character a place that names it, then deals the remaining places in order to those still without one. Merely making the fallback skip named places would not be enough. A place may name a character who is healing or has no hit points, and such a place should stay open to others. A place can be held back only for someone who really fights, and that requires knowing the whole line-up first.

For that reason SetupMyUnits collects the fit characters into a fighters vector before asking for places. The fitness test keeps its meaning: a character in a healing building, or one with hit points at or below zero, stays out. I move it into IsFitToFight so the collecting loop reads plainly, and the null check on the character stays beside the call.

The case to watch is more fighters than places. Today the first fit characters in list order get the places, and each later one gets the "No battle place left for" warning. If the default pass ran over all the fighters, a late character with a named place would push out an earlier one, which would change who fights. I therefore limit both passes to the first min(fighters, places) entries. With "a", "b" and "c", and two places of which P0 names "c", the result stays as it is now: "a" on P0, "b" on P1, and "c" left out with a warning.

The limit also makes the second pass safe. Each fielded fighter uses exactly one place in either pass, and there are at least as many places as fielded fighters. So when someone is still unassigned, the iterator into freePlaces points at a real element. No erase happens once that iterator is taken, so it is not invalidated either. With no places at all, the limit is zero and every entry of the result stays null.

The result is parallel to fighters, with null for those who get no place. The creation loop can then follow the player's list as before, log the same warning at the same point in that order, and push units into myUnits in the same sequence. Sorting the fighters by whether they have a default would also give everyone their place, but it would reorder myUnits, which is handed to the battle screen and the controller. A failed CreateUnit still ends the function early, exactly as it does now.

In the first example, the new lines reserve P0 for "b" in the first pass, and "a" gets P1 in the second. The units are still created as "a" and then "b". If two places name the same character, the first is taken and the other is open to anyone, because the search stops at the first match. When no character loses a default place, the assignment is the same as today, since the fallback still follows the places' order.

For the lighting, I put the rule that OnPlaceSelected already applies into ShowPlaces, which takes the mode for free places as a parameter. OnStartState and OnPlaceSelected pass EasyLight, and OnUnitSelected passes Green. An occupied place is Lighted in all three. I could have corrected only the index loop in OnStartState, but then the same rule would be written out in three places, and it was exactly such a separate copy that drifted. PlaceMode::Green is the only mode in which a place takes taps, so keeping occupied places Lighted also keeps them out of reach of a move.

In OnUnitSelected, the search for the selected unit's current place becomes its own loop, because ShowPlaces no longer leaves a branch to attach it to. I compare only when unit is set. Otherwise a null unit would match every empty place, which the present else-branch rules out. The subscriptions in OnStartState stay one per place and one per unit, on the same handlers.

No signature changes, so the player-versus-player battle, which calls CreateUnit with its own root, is unaffected, and SetupMyUnits remains the virtual it was. What a player will notice is a different starting place in line-ups where a default used to be lost, and correct lighting from the first moment. Any scene check that relied on a character holding someone else's named place would need another look, though I expect that is unlikely.

Tests should pin three line-ups: an unnamed character ahead of a named one, a place naming a character who is healing, and more fighters than places with the last fighter named. In each I would check the unit on every place through UnitStayHere and the order of MyUnits. For the lighting, the single-character example is enough: after the placement starts, P1 must be Lighted and P0 EasyLight, and after the unit is selected, P1 must still be Lighted and P0 Green.

@@ -45,6 +45,43 @@
     }
 }
 
+// Characters assigned to a healing building or without hit points stay out of the battle.
+bool IsFitToFight(const CharacterData& character) {
+    return character.HealingBuildingId().Value().empty() && character.Hp().Value() > 0.f;
+}
+
+// The place of each fighter, index by index; null for the fighters beyond the number of places.
+// The places that name a fighter are given out first, so nobody else can occupy them; the other
+// fighters then take what is left, in the order of the places.
+std::vector<BattleUnitPlaceController*> AssignPlaces(const std::vector<CharacterData*>& fighters,
+                                                     const std::vector<BattleUnitPlaceController*>& places) {
+    std::vector<BattleUnitPlaceController*> assigned(fighters.size(), nullptr);
+    // A working copy that shrinks as places are taken; the caller's list must stay whole.
+    std::vector<BattleUnitPlaceController*> freePlaces = places;
+    // Only the first fighters of the list get in, so a late one with a place of its own does not
+    // push an earlier one out of the battle, and its place is not held back for it.
+    const size_t fielded = std::min(fighters.size(), places.size());
+    for (size_t i = 0; i < fielded; ++i) {
+        const auto own = std::find_if(freePlaces.begin(), freePlaces.end(),
+                                      [&](BattleUnitPlaceController* p) { return p->UnitStayByDefault() == fighters[i]->Id(); });
+        if (own == freePlaces.end()) continue;
+        // Read before the erase, which invalidates the iterator.
+        assigned[i] = *own;
+        freePlaces.erase(own);
+    }
+    // There are at least as many places as fielded fighters, so this never runs past the end.
+    auto next = freePlaces.begin();
+    for (size_t i = 0; i < fielded; ++i) {
+        if (!assigned[i]) assigned[i] = *next++;
+    }
+    return assigned;
+}
+
+// Lights the places by who stands on them: an occupied one is Lighted, a free one gets freeMode.
+void ShowPlaces(const std::vector<BattleUnitPlaceController*>& places, PlaceMode freeMode) {
+    for (BattleUnitPlaceController* place : places) place->SetMode(place->UnitStayHere() ? PlaceMode::Lighted : freeMode);
+}
+
 } // namespace
 
 // --- the base -----------------------------------------------------------------------------------
@@ -161,31 +198,28 @@
     return unit;
 }
 
-// Places each character who is fit to fight, in the order of the player's list. A character takes
-// the free place that names it as default, else the first free one, so an earlier character can
-// occupy a later one's default place.
+// Places the characters who are fit to fight. The units are made in the order of the player's
+// list; AssignPlaces decides where each one stands.
 void InitState::SetupMyUnits() {
     myUnits.clear();
     if (!playerData) return;
-    // A working copy that shrinks as places are taken; playerInitPoints must stay whole for
-    // SetFirstReposInfo.
-    std::vector<BattleUnitPlaceController*> freePlaces = playerInitPoints;
+    // The whole line-up is known before any place is given out, because a place is held back only
+    // for a character who really fights.
+    std::vector<CharacterData*> fighters;
     for (CharacterData* character : playerData->Characters()) {
-        // Characters assigned to a healing building or without hit points stay out of the battle.
-        if (!character || !character->HealingBuildingId().Value().empty() || character->Hp().Value() <= 0.f) continue;
-        if (freePlaces.empty()) {
+        if (character && IsFitToFight(*character)) fighters.push_back(character);
+    }
+    const std::vector<BattleUnitPlaceController*> assigned = AssignPlaces(fighters, playerInitPoints);
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        CharacterData* character = fighters[i];
+        BattleUnitPlaceController* chosen = assigned[i];
+        if (!chosen) {
             // more fighters than places: the rest stay out rather than share a place
             engine::Log::Warning("No battle place left for " + character->Id());
             continue;
         }
-        auto place = std::find_if(freePlaces.begin(), freePlaces.end(),
-                                  [&](BattleUnitPlaceController* p) { return p->UnitStayByDefault() == character->Id(); });
-        if (place == freePlaces.end()) place = freePlaces.begin();
         UnitController* unit = CreateUnit(_playerUnitTemplate.Get(), playerArmyRoot.Get());
         if (!unit) return;
-        // The pointer is read before the erase, which invalidates the iterator.
-        BattleUnitPlaceController* chosen = *place;
-        freePlaces.erase(place);
         unit->transform().SetPosition(chosen->transform().position());
         unit->gameObject().SetName("Unit_" + character->Id());
         chosen->SetPlaceUnit(unit);
@@ -264,15 +298,10 @@
         ui->OnBattleStart().Add(this, &ReposMyArmyState::OnBattleStart);
     }
     const std::vector<BattleUnitPlaceController*> places = controller->MyPlaces();
-    for (BattleUnitPlaceController* place : places) {
-        place->SetMode(PlaceMode::EasyLight);
-        place->OnSelected.Add(this, &ReposMyArmyState::OnPlaceSelected);
-    }
-    const std::vector<UnitController*> units = controller->MyUnits();
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (i < places.size()) places[i]->SetMode(PlaceMode::Lighted);
-        units[i]->OnSelected.Add(this, &ReposMyArmyState::OnUnitSelected);
-    }
+    // A unit's index says nothing about its place: default places can put the units anywhere.
+    ShowPlaces(places, PlaceMode::EasyLight);
+    for (BattleUnitPlaceController* place : places) place->OnSelected.Add(this, &ReposMyArmyState::OnPlaceSelected);
+    for (UnitController* unit : controller->MyUnits()) unit->OnSelected.Add(this, &ReposMyArmyState::OnUnitSelected);
 }
 
 // First half of a move: marks the free places green and remembers the unit and the place it stands
@@ -282,9 +311,11 @@
     BattleController* controller = Controller();
     if (!controller) return;
     selectedPlace.Reset();
-    for (BattleUnitPlaceController* place : controller->MyPlaces()) {
-        if (!place->UnitStayHere()) place->SetMode(PlaceMode::Green);
-        else if (place->UnitStayHere() == unit) selectedPlace = place;
+    const std::vector<BattleUnitPlaceController*> places = controller->MyPlaces();
+    ShowPlaces(places, PlaceMode::Green);
+    for (BattleUnitPlaceController* place : places) {
+        // Without the test of unit, a null one would match every empty place.
+        if (unit && place->UnitStayHere() == unit) selectedPlace = place;
     }
     for (UnitController* own : controller->MyUnits()) own->SetColliderEnabled(false);
     selectedUnit = unit;
@@ -301,7 +332,7 @@
     if (BattleUnitPlaceController* previous = selectedPlace.Get()) previous->SetPlaceUnit(nullptr);
     selectedPlace = place;
     place->SetPlaceUnit(selectedUnit.Get());
-    for (BattleUnitPlaceController* p : controller->MyPlaces()) p->SetMode(p->UnitStayHere() ? PlaceMode::Lighted : PlaceMode::EasyLight);
+    ShowPlaces(controller->MyPlaces(), PlaceMode::EasyLight);
     for (UnitController* own : controller->MyUnits()) own->SetColliderEnabled(true);
 }
 
